The spinner tests exercise a bound frequency field far less than a bound integer field. Rounded and unrounded steps, a zero step, a handler that changes the direction, value limits and bar drags are checked on integers, and the helper that binds a frequency field does not let a test choose its step. Frequencies are 64-bit and exceed the integer range, so integer checks cannot vouch for them. Please cover these cases for frequency fields, plus an automatic step during a hold and a drag, and a downward wheel turn over the field. Existing checks must stay as they are.

The fixture has two helpers that attach a field to the spinner, and they are not equal. The integer helper ends by writing its `step` argument into `spin_->Step`. `BindFrequency` takes only a value, sets it on the field, calls `SetFrequencyEdit` and returns. A test that wants a frequency field with a step of 1000 Hz has to write the member itself, and that small obstacle probably explains why frequency cases are thin here.

The gap matters because the two fields hold different types. `TmyIntEdit` inherits an `int` value, while `TmyFrequencyEdit` inherits a `std::int64_t` one. The spinner declares a single `StepField` template that takes the value as `std::int64_t`, so the same arithmetic probably serves both fields. An integer test still says nothing about the frequency instantiation, and a narrowing slip there would pass unnoticed with small numbers.

I start with the helper. `BindFrequency` gets a second parameter, `int step = 1`, in the same position and with the same default as its integer counterpart. It writes the step after the binding call, which is the order the integer helper uses too. The default matches the initialiser of `Step` in `TmyUpDown`, so calls that pass only a value keep compiling and start from the same step on a fresh spinner.

The alternative is to leave the helper alone and assign `spin_->Step` in each new test. That works, but it repeats a line in several tests and keeps the two helpers unequal for no reason. Turning the integer tests into typed tests over both fields is another option. I reject it because the large frequencies do not fit an `int`, so the tables would have to differ anyway, and because rewriting checks that already hold brings risk without benefit.

For plain stepping I want a table with the value, the step, the rounding flag, the direction and the result. Four rows use 1234 with a step of 100. Rounding gives 1300 upwards and 1100 downwards, and without rounding the results are 1334 and 1134. The downward 1100 deserves a comment: the value is first brought to 1200, and then a whole step is taken from it, so the result is not simply the nearest multiple below 1234.

Two more rows use 10,368,123,400 Hz with a step of 1000. With the present helper the step would stay at its initial 1, so an upward click would give 10,368,123,401 and show nothing about rounding. With the step set to 1000, the 400 Hz remainder is dropped and the click gives 10,368,124,000, while a downward click from the same start gives 10,368,122,000. Both results are far above 2^31, so arithmetic narrowed to 32 bits cannot produce them.

I keep the large rows to the rounded case. The remainder of 400 is below half a step, so truncating and rounding to the nearest multiple agree on it. The table therefore does not decide between those two rules, which I would rather not settle by accident in a test.

The automatic step has a case that single clicks do not reach: one hold during which the step changes size. From 1200 with `SetAutoStep(1)` the press gives 1100 and the first repeat gives 1000. The next step is taken from the value just below 1000, so it is 10 and gives 990. A spinner that chose its step once at the press would go to 900 instead, so 990 is the number that matters.

The timing of that hold comes from the button's defaults, a delay of 500 ms and a speed of 100 ms. I advance the fake clock by 550 ms, then 100 ms, then 550 ms, so the first two checks fall between repeats and do not depend on the exact tick. The total is 1200 ms. The repeats from 700 to 1200 ms are six steps of 10, which take 990 down to 930, and the release must leave it there.

Limits need their own frequency case, because `TstFrequencyEdit` has its own `Max` and `Min` in 64 bits. With a range of 1000 to 3000 and a step of 100, an upward click from 2900 reaches 3000 and a second one stays there. From 1100 the downward side mirrors this at 1000. `OnDirection` is documented as raised before every step, so I also expect all four clicks in `directions_`, including the two that leave the value unchanged.

The handler case follows the integer one. A handler that sets the direction to 0 turns 1234 into 1200, and one that triples it moves 1200 to 1500 with a step of 100. The zero step also deserves a frequency check, since rounding by a step of 0 would divide by zero. I click in both directions from 50, because the downward path picks its step from a different value when the step is automatic, and 50 must survive both.

Dragging passes more than one step at a time, so it tests the multiplication of step count and step size. From 7,000,000 Hz with a step of 1000, moving the bar up five pixels gives 7,005,000, and coming back two gives 7,003,000. A move with no vertical change reports 0 and leaves 7,003,000. The existing `Move` and `Press` helpers work relative to the bar, so they remain right after the binding has moved the spinner beside the field.

A second drag uses the automatic step from 1000. Five pixels up give 1500 with a step of 100, and two pixels down give 1300. I stay inside one decade on purpose. If a single drag message of several steps crossed from 1000 to below it, the result would depend on whether the step is chosen once per message or once per pixel. Nothing I know of the program promises either, so the test should not either.

Last, the wheel check over the frequency field stops after one upward notch at 7,001,000. I add a turn of -240 and expect 7,000,000, which shows both that the downward direction is forwarded and that a double notch is still one step. I leave display text and undefined values of the frequency field out, since they concern what the field shows or accepts and not the size of a step. No existing expectation changes, and the new ones rest on the rules the integer checks and the headers already state.

@@ -51,12 +51,14 @@
         spin_->Step = step;
         return e;
     }
-    TmyFrequencyEdit* BindFrequency(std::int64_t value) {
+    // As with BindInt, the step is written last and wins over any step the binding sets.
+    TmyFrequencyEdit* BindFrequency(std::int64_t value, int step = 1) {
         auto* e = new TmyFrequencyEdit(nullptr);
         e->SetParent(&parent_);
         e->SetBounds(10, 50, 120, 24);
         e->SetValue(value);
         spin_->SetFrequencyEdit(e);
+        spin_->Step = step;
         return e;
     }
     void Up() { Click(spin_->UpHalf()); }
@@ -176,6 +178,33 @@
     }
 }
 
+// The same rules on a frequency field. Rounding first brings 1234 to 1200 and then moves a whole
+// step, so down gives 1100. The 10,368,123,400 Hz rows lie far above 2^31, so a step narrowed to
+// 32 bits cannot give their results.
+TEST_F(UpDownTest, BoundFrequencyFieldStepsWithAndWithoutRounding) {
+    struct Case {
+        std::int64_t value;
+        int step;
+        bool round;
+        bool up;
+        std::int64_t result;
+    };
+    const Case cases[] = {{1234, 100, true, true, 1300},
+                          {1234, 100, true, false, 1100},
+                          {1234, 100, false, true, 1334},
+                          {1234, 100, false, false, 1134},
+                          {10'368'123'400, 1000, true, true, 10'368'124'000},
+                          {10'368'123'400, 1000, true, false, 10'368'122'000}};
+    TmyFrequencyEdit* f = BindFrequency(0);
+    for (const auto& c : cases) {
+        f->SetValue(c.value);
+        spin_->Step = c.step;
+        spin_->RoundStep = c.round;
+        c.up ? Up() : Down();
+        EXPECT_EQ(f->Value(), c.result) << c.value << " " << c.round << c.up;
+    }
+}
+
 // Up from 1000 uses the step for 1000 itself, 100, and gives 1100; down uses the step for the
 // value just below, 999, whose step is 10, and gives 990. Each time the chosen step is left in
 // Step.
@@ -188,6 +217,26 @@
     f->SetValue(1000);
     Down();
     EXPECT_EQ(f->Value(), 990);
+    EXPECT_EQ(spin_->Step, 10);
+}
+
+// One hold crosses a decade, and the step is chosen anew at every repeat: 100 down to 1000, then
+// 10. The clock stops between two repeats for the first two checks.
+TEST_F(UpDownTest, AutoStepFollowsTheFrequencyDuringAHold) {
+    test::FakeTime time;
+    TmyFrequencyEdit* f = BindFrequency(1200);
+    spin_->SetAutoStep(1);
+    const int y = spin_->DownHalf().Top() + 2;
+    test::Mouse(*spin_, win::WM_LBUTTONDOWN, 3, y, win::MK_LBUTTON);
+    EXPECT_EQ(f->Value(), 1100) << "at the press";
+    time.Advance(550);
+    EXPECT_EQ(f->Value(), 1000) << "the repeat at 500 ms";
+    time.Advance(100);
+    EXPECT_EQ(f->Value(), 990) << "the repeat at 600 ms, with the smaller step";
+    time.Advance(550);
+    test::Mouse(*spin_, win::WM_LBUTTONUP, 3, y);
+    // Six more repeats, from 700 to 1200 ms.
+    EXPECT_EQ(f->Value(), 930);
     EXPECT_EQ(spin_->Step, 10);
 }
 
@@ -219,6 +268,24 @@
     EXPECT_EQ(e->Value(), 0);
 }
 
+// A frequency range of 1000 to 3000: a click reaches each limit, and the next one stays there. The
+// handler hears of all four clicks.
+TEST_F(UpDownTest, FrequencyLimitsStopTheSteps) {
+    TmyFrequencyEdit* f = BindFrequency(2900, 100);
+    f->SetMax(3000);
+    f->SetMin(1000);
+    Up();
+    EXPECT_EQ(f->Value(), 3000);
+    Up();
+    EXPECT_EQ(f->Value(), 3000);
+    f->SetValue(1100);
+    Down();
+    EXPECT_EQ(f->Value(), 1000);
+    Down();
+    EXPECT_EQ(f->Value(), 1000);
+    EXPECT_EQ(directions_, (std::vector<int>{1, 1, -1, -1}));
+}
+
 // A direction of 0 re-rounds 1234 to 1200 with step 100; tripling the next up makes it a step of
 // 300, from 1200 to 1500.
 TEST_F(UpDownTest, HandlerMayChangeTheDirection) {
@@ -236,6 +303,27 @@
     TmyIntEdit* e = BindInt(50, 0);
     Up();
     EXPECT_EQ(e->Value(), 50);
+}
+
+// The handler's direction counts for a frequency field too: 0 rounds 1234 to 1200, and a tripled
+// up goes on to 1500.
+TEST_F(UpDownTest, HandlerMayChangeTheDirectionOfAFrequencyStep) {
+    TmyFrequencyEdit* f = BindFrequency(1234, 100);
+    spin_->OnDirection = [](TComponent*, int& val) { val = 0; };
+    Up();
+    EXPECT_EQ(f->Value(), 1200);
+    spin_->OnDirection = [](TComponent*, int& val) { val *= 3; };
+    Up();
+    EXPECT_EQ(f->Value(), 1500);
+}
+
+// With Step 0 neither direction moves the frequency.
+TEST_F(UpDownTest, AZeroStepLeavesTheFrequencyAlone) {
+    TmyFrequencyEdit* f = BindFrequency(50, 0);
+    Up();
+    EXPECT_EQ(f->Value(), 50);
+    Down();
+    EXPECT_EQ(f->Value(), 50);
 }
 
 // With no field bound, clicks still reach OnDirection.
@@ -305,6 +393,33 @@
     test::Mouse(*spin_, win::WM_LBUTTONUP, 3, spin_->Bar().Top() - 2);
     EXPECT_EQ(events_, (std::vector<std::string>{"start", "end"}));
     EXPECT_FALSE(spin_->Dragging());
+}
+
+// Each pixel is one step of 1000 Hz: five up, two down, then a move with no vertical change.
+TEST_F(UpDownDragTest, DraggingTheBarMovesABoundFrequency) {
+    TmyFrequencyEdit* f = BindFrequency(7'000'000, 1000);
+    Move(1, false);
+    Press(1);
+    Move(-4, true);
+    EXPECT_EQ(f->Value(), 7'005'000);
+    Move(-2, true);
+    EXPECT_EQ(f->Value(), 7'003'000);
+    Move(-2, true);
+    EXPECT_EQ(f->Value(), 7'003'000);
+    EXPECT_EQ(directions_, (std::vector<int>{5, -2, 0}));
+}
+
+// With AutoStep 1 the values between 1000 and 1500 all take steps of 100.
+TEST_F(UpDownDragTest, DraggingTheBarUsesTheAutomaticStep) {
+    TmyFrequencyEdit* f = BindFrequency(1000);
+    spin_->SetAutoStep(1);
+    Move(1, false);
+    Press(1);
+    Move(-4, true);
+    EXPECT_EQ(f->Value(), 1500);
+    Move(-2, true);
+    EXPECT_EQ(f->Value(), 1300);
+    EXPECT_EQ(spin_->Step, 100);
 }
 
 // Moves with no button held report no steps. A press and release with no move between them reports
@@ -387,6 +502,9 @@
     freqSpin->SetFrequencyEdit(freq);
     Wheel(*freq, 120);
     EXPECT_EQ(freq->Value(), 7'001'000);
+    // Two notches down in one message are one step back.
+    Wheel(*freq, -240);
+    EXPECT_EQ(freq->Value(), 7'000'000);
 }
 
 TEST_F(SpinnerFieldTest, TheUnitNarrowsTheClientAreaAndSitsInTheFrame) {
